The tests for `quillon translate` are hard to follow where they check failures. One table carries a broken mapping file that only its first row uses, so the loop has to repair the mappings midway. The batch test mixes one successful translation with three rejected argument lists, and a failure in the first half hides the second. The command line and the text searches are also spelled out again in several tests. Give the unreadable mapping file and the rejected batch arguments their own tests, and state the repeated parts once. Every existing check must stay as strict as it is now.

The clearest sign of trouble is the table in the `Failures` test. Each row has a `brokenFile` column, but only the first row fills it, with `FieldMappings.xml`, and the other three rows pass `nullptr`. The loop therefore tests `row.brokenFile` twice: once before the run to overwrite the mapping file, and once after it to check an extra message and restore the files.

That restoring step calls `SetUp()` by hand in the middle of a test body. It is needed because all rows share one temporary directory, and without it the second row would run against the `<FieldMappings>` text left by the first. It works, because the checks before it are non-fatal and let the loop go on. Still, a reader has to work out that a fixture hook doubles as a repair tool, and that the rows after the broken one depend on it.

The broken file is really a different scenario from the other three rows. Those vary the field arguments over intact mappings, while this one varies the mappings. So I take it out of the table and give it its own test, `UnreadableMappingFile`. The framework builds a new fixture object for each test, so the broken file lives in a directory that no other case uses, and nothing has to be mended.

With that row gone, the `brokenFile` column has no use. The `exitCode` column goes too, because it holds 2 in all four rows and so tells the reader nothing. The table keeps the line number, the arguments and the expected start of standard error, and the loop becomes one run and two checks.

For the broken file, the present code writes `<FieldMappings>` into `mappings/FieldMappings.xml`, translates `Claim Number=1`, and expects exit code 2, an error starting with `error `, and the text `Cannot load the mapping file "` followed by the mappings directory, a backslash, the file name, a quote, a colon and a space. The new test makes the same three checks on the same input. The only difference is that the file name is now part of the literal instead of being joined from the row.

The batch test has a similar mix. It translates document 6 and checks the `Claim` field and the record, then goes on to three argument lists that must be rejected. The first half has an `ASSERT_EQ` on the exit code, so if the successful translation breaks, the test ends there and the three rejections are not tried. These are independent behaviours, and one should not hide the other.

I split them into `ADocumentOfABatchFile` and `BatchArgumentFailures`. Both need the class file and the batch file on disk, so the two writes move into a fixture member, `WriteBatch`, which returns the path of the batch file. I keep the JSON text exactly as it is, including the leading space in `" 41"` and the trailing one in `"42 "`, since the second is what shows that the value is trimmed to `42`.

I could write the batch files in `SetUp` instead, but then the tests that never mention a batch would have them on disk as well. A member that only the two batch tests call keeps the dependency visible where it matters.

The second kind of repetition is the command line. `Translate` puts the program, `translate` and `--mappings` in front of its arguments. The batch test and the test for missing mappings cannot use it, because they must run without that option or choose their own, so they build the argument list themselves. I add `RunTranslate`, which prepends only the program and the subcommand, and let `Translate` add `--mappings` and pass the rest on.

The order of the arguments has to stay the same. For `Translate({"not-a-pair"})` the present code runs the program with `translate`, `--mappings`, the mappings directory and then `not-a-pair`. Under the new code `Translate` first puts `--mappings` and the directory in front of `not-a-pair`, and `RunTranslate` then puts the program and `translate` in front of those, so the child process gets the same list. `RunTranslate({"A=1"})` gives the program, `translate` and `A=1`, which is what the test for missing mappings passes today. The rejected list with `--document`, `5`, `--mappings` and `m` also goes through `RunTranslate`, so it does not pick up a second `--mappings`.

The third repetition is the text search. Several checks compare the result of `find` with `std::string::npos` and then stream the searched text by hand. When such a check fails, the comparison itself prints the value of `npos` on both sides, which says nothing about the text that was expected. The check on the start of standard error compares `rfind` at position 0 with `0u` and needs a comment to explain the trick.

I replace these with two small functions, `Contains` and `StartsWith`, which return the `AssertionResult` of GoogleTest and are used inside `EXPECT_TRUE`. A function that called `EXPECT_NE` itself would report its own line instead of the line of the test, whereas an `AssertionResult` keeps the failure at the place where the check is written. GoogleTest's matchers would also do the job, but they come from a separate header that this code does not include, and two short functions do not justify a new dependency.

The conditions themselves do not change. Take an error text of `error 9: x`: `StartsWith` with `error 9: ` succeeds because `rfind` returns 0, exactly as the present comparison demands. For the text `warning, error 9: x` the search at position 0 finds nothing and the check fails, as it does now, but the message then names both the expected start and the whole text. The exit code checks in `Failures` still stream standard output and standard error.

No new behaviour of the command needs pinning down, since each input and each expected text is one that the tests already use. What I should confirm by running the suite is that the two additional tests are picked up by the build, which is probably automatic because they are ordinary `TEST_F` cases in the same fixture. Deliberately spoiling one expected text for each helper would also show that a failure reads well and points at the right line.

@@ -54,6 +54,18 @@
   </MappingClass>
 </FieldMappings>)xml";
 
+// Passes when `text` contains `part`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when `text` starts with `start`. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
 class TranslateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +77,30 @@
     dir_.Write("mappings/FieldMappings.xml", kLevel2);
     dir_.Write("mappings/FeedOutputMappings.xml", level3);
   }
+  // Runs `quillon translate` with exactly these arguments.
+  static testing_support::CommandResult RunTranslate(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUILLON_BIN, "translate"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv);
+  }
+  // The same, on the mappings that SetUp writes.
   testing_support::CommandResult Translate(std::vector<std::string> args) {
     // The mappings directory is passed as an absolute path, so no working directory is needed.
-    args.insert(args.begin(), {QUILLON_BIN, "translate", "--mappings", dir_.Child("mappings")});
-    return RunCommand(args);
+    args.insert(args.begin(), {"--mappings", dir_.Child("mappings")});
+    return RunTranslate(args);
+  }
+  // Writes a batch of two documents, 5 and 6, and its batch class. Returns the path of the batch
+  // file.
+  std::string WriteBatch() {
+    dir_.Write("class.json", R"({"name": "C",
+    "customProperties": {"Mappings Directory": "mappings", "EDI Output": "One EDI Per Batch"},
+    "indexFields": ["Number"], "batchFields": [], "hostVariables": ["Document ID"],
+    "links": [{"destination": "Claim Number", "sourceType": 0, "source": "Number"},
+              {"destination": "Feed", "sourceType": 2, "source": "Document ID"}]})");
+    return dir_.Write("batch.json", R"({"batchClass": "class.json",
+    "name": "N", "id": "B", "description": "", "classNumber": 1, "batchFields": {},
+    "documents": [{"id": 5, "className": "X", "classId": 1, "indexFields": {"Number": " 41"}},
+                  {"id": 6, "className": "X", "classId": 1, "indexFields": {"Number": "42 "}}]})");
   }
   TempDir dir_;
 };
@@ -134,12 +166,10 @@
 TEST_F(TranslateCommand, NoRecordWithoutCreateFeed) {
   const auto r = Translate({"Claim Number=7", "Feed=Y"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\nno record (\"_createFeed\" is not \"YES\": \"Y\")\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\nno record (\"_createFeed\" is not \"YES\": \"Y\")\n"));
   // Without codes the level-2 class does not apply: no service lines.
-  EXPECT_NE(r.out.find("_outputString=CLM*7~\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nlevel 2 FieldMappings.xml: no class applied\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "_outputString=CLM*7~\n"));
+  EXPECT_TRUE(Contains(r.out, "\nlevel 2 FieldMappings.xml: no class applied\n"));
 }
 
 TEST_F(TranslateCommand, FieldsFromAFile) {
@@ -147,46 +177,39 @@
   // The file gives no Codes, so the record has two segments, CLM and SE, hence "SE*2~".
   const auto r = Translate({"--fields", file, "Feed=yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("record:\nCLM*9~SE*2~\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "record:\nCLM*9~SE*2~\n"));
 }
 
 TEST_F(TranslateCommand, Failures) {
   struct Row {
     int line;
-    const char* brokenFile;  // replaced by text that is not XML
     std::vector<std::string> args;
-    int exitCode;
     std::string errorStart;
   } rows[] = {
-      {__LINE__, "FieldMappings.xml", {"Claim Number=1"}, 2, "error "},
       // A service-line column with fewer cells than the driving one.
       {__LINE__,
-       nullptr,
        {"Codes=A|B|C", "Void=X|Y"},
-       2,
        "error 9: The service line field \"Void\" has 2 cell(s), fewer than the driving field "
        "(row 3)"},
-      {__LINE__, nullptr, {"Replace_1=no bar"}, 2, "error 9: "},
-      {__LINE__, nullptr, {"not-a-pair"}, 2, "error: field argument \"not-a-pair\""},
+      {__LINE__, {"Replace_1=no bar"}, "error 9: "},
+      {__LINE__, {"not-a-pair"}, "error: field argument \"not-a-pair\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    // An unclosed root element makes the named level file unreadable XML. Rows with nullptr run
-    // against intact mappings.
-    if (row.brokenFile) dir_.Write(std::string("mappings/") + row.brokenFile, "<FieldMappings>");
     const auto r = Translate(row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
-    // rfind at position 0 checks that standard error starts with errorStart.
-    EXPECT_EQ(r.err.rfind(row.errorStart, 0), 0u) << r.err;
-    if (row.brokenFile) {
-      EXPECT_NE(r.err.find("Cannot load the mapping file \"" + dir_.Child("mappings") + "\\" +
-                           row.brokenFile + "\": "),
-                std::string::npos)
-          << r.err;
-      // SetUp rewrites all three mapping files, including the one just broken.
-      SetUp();  // mend it again for the next row
-    }
-  }
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(StartsWith(r.err, row.errorStart));
+  }
+}
+
+TEST_F(TranslateCommand, UnreadableMappingFile) {
+  // An unclosed root element makes the level-2 file unreadable XML.
+  dir_.Write("mappings/FieldMappings.xml", "<FieldMappings>");
+  const auto r = Translate({"Claim Number=1"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_TRUE(StartsWith(r.err, "error "));
+  EXPECT_TRUE(Contains(r.err, "Cannot load the mapping file \"" + dir_.Child("mappings") +
+                                  "\\FieldMappings.xml\": "));
 }
 
 // Classes of a level apply in order. Prefix's condition sees Claim already trimmed to "7" by
@@ -212,25 +235,19 @@
 }
 
 TEST_F(TranslateCommand, ADocumentOfABatchFile) {
-  dir_.Write("class.json", R"({"name": "C",
-    "customProperties": {"Mappings Directory": "mappings", "EDI Output": "One EDI Per Batch"},
-    "indexFields": ["Number"], "batchFields": [], "hostVariables": ["Document ID"],
-    "links": [{"destination": "Claim Number", "sourceType": 0, "source": "Number"},
-              {"destination": "Feed", "sourceType": 2, "source": "Document ID"}]})");
   // Document 6's Number "42 " is trimmed by level 1 to "42". Its Feed link would come from the
   // host variable Document ID, but the Feed=yes argument still yields a record.
-  const std::string batch = dir_.Write("batch.json", R"({"batchClass": "class.json",
-    "name": "N", "id": "B", "description": "", "classNumber": 1, "batchFields": {},
-    "documents": [{"id": 5, "className": "X", "classId": 1, "indexFields": {"Number": " 41"}},
-                  {"id": 6, "className": "X", "classId": 1, "indexFields": {"Number": "42 "}}]})");
   // The batch class's mappings directory, relative to its file; the
   // released values of document 6; a NAME=VALUE on top.
-  const auto r = RunCommand(
-      {QUILLON_BIN, "translate", "--batch", batch, "--document", "6", "--json", "Feed=yes"});
+  const auto r = RunTranslate({"--batch", WriteBatch(), "--document", "6", "--json", "Feed=yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["fields"]["Claim"], "42");
   EXPECT_EQ(json["record"], "CLM*42~SE*2~");
+}
+
+TEST_F(TranslateCommand, BatchArgumentFailures) {
+  const std::string batch = WriteBatch();
 
   struct Row {
     int line;
@@ -243,17 +260,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> argv = {QUILLON_BIN, "translate"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto failed = RunCommand(argv);
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_NE(failed.err.find(row.err), std::string::npos) << failed.err;
+    const auto r = RunTranslate(row.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Contains(r.err, row.err));
   }
 }
 
 TEST_F(TranslateCommand, MissingMappingsDirectoryIsAUsageError) {
   // Neither --mappings nor --batch is given, so there are no mappings to translate with.
-  const auto r = RunCommand({QUILLON_BIN, "translate", "A=1"});
+  const auto r = RunTranslate({"A=1"});
   EXPECT_EQ(r.exitCode, 2);
 }
 
